The refusal tests for the frame, contact-sheet and export tools often compare only the sentence. Several single calls would still pass if the reply were not marked as an error. Nothing in them shows that a refused call leaves the timeline, the undo history, the user's alert and a running export alone, and a failing table row does not say which arguments it used. Make the refusal tests check all of this, and name the failing call. Also cover the near misses: the largest sheet and one frame more, misspelt options, blank or badly typed values, and bad values on an empty timeline.

The refusal tests in this file check unevenly. The three table loops check `isError` and the text, but only the frame loop also checks that no image comes back. The calls outside those loops are weaker still: "Nothing on the timeline yet.", "Nothing to export yet.", "An export is already running.", the blocked exports folder and the missing workspace folders all have their replies judged by the text alone.

That matters because the error flag is what tells a caller that the call failed. Take `contact_sheet` on an empty track with `every` -1 and `times` "-5". The present assertion reads `.text` and compares it with "Nothing on the timeline yet.". A reply with that text and `isError` false passes today, although a script would take it for success. The new check fails on that reply, because the flag is examined before the sentence is handed back.

The second gap is side effects. A refusal should leave the editor as it was, yet these tests compare no editor state before and after a refused call. `exportRefusalsWriteNothing` looks at the folder once, after all its rows, so a leftover file would be noticed without saying which row made it. The loops also print no arguments, so when two rows expect the same sentence, such as "height must be 480 to 4320.", a failure does not identify the call.

I want one place that knows what a refusal owes, so I put a `refusal` member on the fixture. It takes the tool name, the arguments and an optional working folder, makes the call, checks the common obligations and returns the sentence. Returning the sentence, rather than taking the expected one, lets the same helper serve exact comparisons and the cases where only the beginning is fixed, such as "Could not create " followed by a path and a reason.

Before the call the helper records the timeline view, whether undo is possible, the name of the top undo step, the alert and whether an export is in progress. After the call it compares each of them. For the timeline I use `Toolbox::timelineJSON`, which is built afresh from the state at each call. `statusJSON` would be the wrong choice: it includes the running export, whose fraction can move while the second export is being refused. For the export I compare only whether progress is present, for the same reason.

The tables share a small row type, `RefusedCall`, with the arguments and the sentence, and a loop called `expectRefusals`. It takes a `std::span`, so the tests keep plain arrays with the brace layout they already have, and the file gains the `<span>` include. The loop compares the listing of the temporary folder around each row, hidden entries included, so a leftover is tied to the row that caused it. That comparison stays out of `refusal` itself, because the first export may be writing its file while the second one is refused.

`start` and `call` need to pass a working folder, since the workspace test resolves relative paths against one. A defaulted third parameter of `std::nullopt` keeps every present call meaning what it means now.

With the helper in place I can add rows near the existing limits. A contact sheet holds 48 frames, and the present refusals only try far larger counts such as 100. With `end` 6.125 and `every` 0.125 the times run from 0 to 6, which makes 49 frames, and the sentence must start with that number. With `end` 6 the last time is 5.875 and the count is 48, so that sheet has to be drawn. All these values are exact in binary, so rounding cannot shift the count.

For the accepted sheet I ask for eight columns of 90-pixel cells. That gives six rows of cells 160 high, hence 8 * 90 + 54 by 6 * 160 + 42, or 774 by 1002 pixels. Small cells also keep the picture light. Without this test, a limit that was lowered by one would still satisfy the refusal rows.

The other new rows follow from how arguments are read. A null or blank `at` counts as missing. A boolean or "1e999" is no number, a list holding "two" is no list of numbers, and the text "2" is no flag word. For the export height, 4320.5 lies above the limit whether it is compared before or after rounding, and -1080 lies below the lower one. A range from 6 to 5 must be refused by the sheet as well as by the export, each with its own sentence.

There is also an order to pin down. `Toolbox` checks a call against the tool's declaration before the tool runs, so `every` "inf" on an empty timeline must be reported as "every must be a number." and not as an empty timeline. `Tool::check` looks for undeclared names first, so `frame` with only `wdith` has to complain about that option rather than about the missing `at`. I compare only the first sentence there, because the advice after it names the command to run and is not what this test is about.

Failures during an export are not refusals, so I leave them outside the helper. In `aFailedExportKeepsTheEarlierFile` the source movie has been deleted, and the timeline view might probably change once the exporter notices that. The unwritable target still deserves the missing flag check. I also check there that progress is cleared and that "Add Clip" is still the top step.

For the second export I add the natural continuation. While the first export runs, the refusal must leave its progress present. Once the first is done, an export to the same second path must succeed and write its file. This shows that the refusal was about the moment and not about the path, and it follows from progress being cleared, which the test already asserts.

No existing expectation goes away. The folder is still checked as empty after the export rows, and I also compare the source movie's size there, because two rows aim the export straight at that file and overwriting it would be the worst outcome. The remaining assumption is that the empty-timeline and folder refusals are returned as errors. The contract in `Toolbox` says that a tool's `Error` becomes a result with `isError` set, so this should hold.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -40,14 +41,67 @@
     // Hands back the task without waiting for it, so a test can act while the tool is still at
     // work. Whoever starts one should await it before the fixture, and with it the toolbox, goes
     // away.
-    QCoro::Task<ToolResult> start(const QString &name, JSONValue::Object arguments)
-    {
-        return toolbox.call(name, JSONValue(std::move(arguments)), std::nullopt);
-    }
-
-    ToolResult call(const QString &name, JSONValue::Object arguments = {})
-    {
-        return fixtures::await(start(name, std::move(arguments)));
+    QCoro::Task<ToolResult> start(const QString &name, JSONValue::Object arguments,
+                                  std::optional<QUrl> cwd = std::nullopt)
+    {
+        return toolbox.call(name, JSONValue(std::move(arguments)), std::move(cwd));
+    }
+
+    // `cwd` is the folder the command was run from; only relative paths need one.
+    ToolResult call(const QString &name, JSONValue::Object arguments = {},
+                    std::optional<QUrl> cwd = std::nullopt)
+    {
+        return fixtures::await(start(name, std::move(arguments), std::move(cwd)));
+    }
+
+    // Makes a call that has to be refused and gives back its sentence, for the test to compare
+    // whole or by its beginning. What a refusal owes whatever its reason is checked here: the reply
+    // is marked as an error and carries no picture, and the timeline, the history, the user's alert
+    // and an export under way are as they were.
+    QString refusal(const QString &name, JSONValue::Object arguments = {},
+                    std::optional<QUrl> cwd = std::nullopt)
+    {
+        SCOPED_TRACE(name.toStdString() + " " + JSONValue(arguments).text().toStdString());
+        const QString timeline = Toolbox::timelineJSON(state).text();
+        const bool couldUndo = undo().canUndo();
+        const QString lastStep = undo().undoActionName();
+        const auto alert = state.errorMessage();
+        // Only whether one runs: its fraction may move on during the call.
+        const bool exporting = bool(exportState(state).exportProgress());
+
+        const ToolResult result = call(name, std::move(arguments), std::move(cwd));
+
+        EXPECT_TRUE(result.isError);
+        EXPECT_TRUE(result.images.isEmpty());
+        EXPECT_EQ(Toolbox::timelineJSON(state).text(), timeline);
+        EXPECT_EQ(undo().canUndo(), couldUndo);
+        EXPECT_EQ(undo().undoActionName(), lastStep);
+        EXPECT_EQ(state.errorMessage(), alert);
+        EXPECT_EQ(bool(exportState(state).exportProgress()), exporting);
+        return result.text;
+    }
+
+    // Arguments a tool refuses, and the whole sentence it refuses them with.
+    struct RefusedCall
+    {
+        JSONValue::Object arguments;
+        QString message;
+    };
+
+    // Every row is refused with its sentence and leaves the output folder as it was, hidden files
+    // included. Not for use while an export runs, which writes there itself.
+    void expectRefusals(const QString &name, std::span<const RefusedCall> rows)
+    {
+        const auto entries = [&] {
+            return QDir(folder.path())
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        };
+        for (const RefusedCall &row : rows) {
+            const std::string arguments = JSONValue(row.arguments).text().toStdString();
+            const QStringList before = entries();
+            EXPECT_EQ(refusal(name, row.arguments), row.message) << arguments;
+            EXPECT_EQ(entries(), before) << arguments;
+        }
     }
 
     // A piece of `movie` on the first video track, `length` seconds long, on a canvas of `aspect`.
@@ -178,25 +232,24 @@
     openPiece();
     // "inf" and "nan" are refused as not being numbers, unlike a huge finite width, which is
     // clamped.
-    const struct
-    {
-        JSONValue::Object arguments;
-        const char *message;
-    } rows[] = {
+    const RefusedCall rows[] = {
         {{}, "at is required."},
+        // A null and a blank text count as leaving the time out, which is reported before a bad
+        // width.
+        {{{"at", JSONValue()}}, "at is required."},
+        {{{"at", "  "}}, "at is required."},
+        {{{"width", "inf"}}, "at is required."},
         {{{"at", 1}, {"width", "inf"}}, "width must be a number."},
         {{{"at", 1}, {"width", "nan"}}, "width must be a number."},
+        // Too large for a double, unlike 1e300; and true is not read as 1.
+        {{{"at", 1}, {"width", "1e999"}}, "width must be a number."},
+        {{{"at", 1}, {"width", true}}, "width must be a number."},
         {{{"at", "soon"}}, "at must be seconds (4.5), m:ss.ss, \"end\" or \"playhead\", not \"soon\"."},
     };
-    for (const auto &row : rows) {
-        const ToolResult result = call(QStringLiteral("frame"), row.arguments);
-        EXPECT_TRUE(result.isError);
-        EXPECT_EQ(result.text, QString::fromUtf8(row.message));
-        EXPECT_TRUE(result.images.isEmpty());
-    }
+    expectRefusals(QStringLiteral("frame"), rows);
     // A track without pieces is refused as an empty timeline, although the time itself is valid.
     open(make::project({make::track(TrackKind::video)}), true);
-    EXPECT_EQ(call(QStringLiteral("frame"), {{"at", 1}}).text,
+    EXPECT_EQ(refusal(QStringLiteral("frame"), {{"at", 1}}),
               QStringLiteral("Nothing on the timeline yet."));
 }
 
@@ -287,12 +340,9 @@
     // Ten seconds at 0.1 are 100 frames, over the limit of 48. The steps of 1e-9 and 1e-300 need
     // the count worked out by arithmetic: a list of that many times could not be built just to be
     // counted. 1e301 also fits no integer type, so the count is a double.
-    const struct
-    {
-        JSONValue::Object arguments;
-        const char *message;
-    } rows[] = {
+    const RefusedCall rows[] = {
         {{{"start", 5}, {"end", 5}}, "end must be after start."},
+        {{{"start", 6}, {"end", 5}}, "end must be after start."},
         {{{"every", 0}}, "every must be positive."},
         {{{"every", -1}}, "every must be positive."},
         {{{"every", 0.1}},
@@ -308,16 +358,74 @@
         {{{"width", "-inf"}}, "width must be a number."},
         {{{"start", "later"}},
          "start must be seconds (4.5), m:ss.ss, \"end\" or \"playhead\", not \"later\"."},
-    };
-    for (const auto &row : rows) {
-        const ToolResult result = call(QStringLiteral("contact_sheet"), row.arguments);
-        EXPECT_TRUE(result.isError);
-        EXPECT_EQ(result.text, QString::fromUtf8(row.message));
-    }
+        {{{"end", "later"}},
+         "end must be seconds (4.5), m:ss.ss, \"end\" or \"playhead\", not \"later\"."},
+        // One frame over the limit: the times run from 0 to 6 in eighths, which doubles hold
+        // exactly.
+        {{{"end", 6.125}, {"every", 0.125}},
+         "49 frames is too many for one sheet; use a larger every or a narrower start/end (48 at most)."},
+        {{{"every", "nan"}}, "every must be a number."},
+        {{{"times", JSONValue::Array {1, "two"}}}, "times must be numbers."},
+        {{{"columns", "many"}}, "columns must be a number."},
+    };
+    expectRefusals(QStringLiteral("contact_sheet"), rows);
     open(make::project({make::track(TrackKind::video)}));
     // Both arguments are bad or out of range as well, but the empty timeline is reported first.
-    EXPECT_EQ(call(QStringLiteral("contact_sheet"), {{"every", -1}, {"times", "-5"}}).text,
+    EXPECT_EQ(refusal(QStringLiteral("contact_sheet"), {{"every", -1}, {"times", "-5"}}),
               QStringLiteral("Nothing on the timeline yet."));
+}
+
+// The limit from its near side: one frame fewer than the smallest refused sheet above.
+TEST_F(ViewTools, aSheetOfFortyEightFramesIsDrawn)
+{
+    openPiece();
+    const ToolResult result = call(QStringLiteral("contact_sheet"),
+                                   {{"end", 6}, {"every", 0.125}, {"columns", 8}, {"width", 90}});
+    ASSERT_FALSE(result.isError) << result.text.toStdString();
+    EXPECT_TRUE(result.text.startsWith(
+        QStringLiteral("48 frames, left to right then down, at 0:00.00, ")))
+        << result.text.toStdString();
+    // Eight columns make six full rows of cells 90 by 160.
+    EXPECT_EQ(picture(result).size(), QSize(8 * 90 + 54, 6 * 160 + 42));
+}
+
+// A call is held against the tool's declaration before the tool runs, so what is wrong with the
+// call is named even when there is nothing to draw or export.
+TEST_F(ViewTools, aCallThatDoesNotFitIsRefusedBeforeTheTimelineIsRead)
+{
+    open(make::project({make::track(TrackKind::video)}));
+    const struct
+    {
+        QString tool;
+        JSONValue::Object arguments;
+        QString message;
+    } rows[] = {
+        {"frame", {}, "at is required."},
+        {"frame", {{"at", 1}, {"width", "inf"}}, "width must be a number."},
+        {"contact_sheet", {{"every", "inf"}}, "every must be a number."},
+        {"contact_sheet", {{"times", "1,two"}}, "times must be numbers."},
+        {"export", {{"height", "inf"}}, "height must be a number."},
+        {"export", {{"preview", "maybe"}}, "preview must be true or false."},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(refusal(row.tool, row.arguments), row.message) << row.tool.toStdString();
+
+    // A misspelt option comes first of all, before the time that the frame call lacks as well. The
+    // advice after the first sentence is not fixed by this test.
+    const struct
+    {
+        QString tool;
+        JSONValue::Object arguments;
+        QString beginning;
+    } misspelt[] = {
+        {"frame", {{"wdith", 90}}, "Unknown option --wdith for frame."},
+        {"contact_sheet", {{"colums", 2}}, "Unknown option --colums for contact-sheet."},
+        {"export", {{"hieght", 1080}}, "Unknown option --hieght for export."},
+    };
+    for (const auto &row : misspelt) {
+        const QString sentence = refusal(row.tool, row.arguments);
+        EXPECT_TRUE(sentence.startsWith(row.beginning)) << sentence.toStdString();
+    }
 }
 
 // The count is the loop's own, also where the step does not divide the span in doubles.
@@ -411,14 +519,11 @@
 {
     openPiece();
     const QString source = fixtures::media(kMovieFile);
+    const qint64 sourceSize = QFileInfo(source).size();
     // The source file is recognised through "/./" too, so the paths cannot be compared as written.
     // 479.4 rounds to 479 and fails where 479.5 passes. A range from 5 to 5.05 counts as empty
     // although its end is after its start, and a start of 12 lies past the ten-second piece.
-    const struct
-    {
-        JSONValue::Object arguments;
-        QString message;
-    } rows[] = {
+    const RefusedCall rows[] = {
         {{}, "Give a path (the project is not in a workspace, so there is no exports folder)."},
         {{{"path", out("missing/cut.mp4")}}, "The folder " + out("missing") + " does not exist."},
         {{{"path", source + "/cut.mp4"}}, source + " is a file, not a folder."},
@@ -432,18 +537,25 @@
         {{{"path", out("a")}, {"preview", "maybe"}}, "preview must be true or false."},
         {{{"path", out("a")}, {"start", 5}, {"end", 5.05}}, "The range is empty."},
         {{{"path", out("a")}, {"start", 12}}, "The range is empty."},
-    };
-    for (const auto &row : rows) {
-        const ToolResult result = call(QStringLiteral("export"), row.arguments);
-        EXPECT_TRUE(result.isError);
-        EXPECT_EQ(result.text, row.message);
-    }
-    // One check after the loop covers all the refusals: no movie, no partial file and no "missing"
-    // folder may be there.
+        {{{"path", out("a")}, {"start", 6}, {"end", 5}}, "The range is empty."},
+        {{{"path", out("a")}, {"start", "soon"}},
+         "start must be seconds (4.5), m:ss.ss, \"end\" or \"playhead\", not \"soon\"."},
+        {{{"path", out("a")}, {"height", 4320.5}}, "height must be 480 to 4320."},
+        {{{"path", out("a")}, {"height", -1080}}, "height must be 480 to 4320."},
+        {{{"path", out("a")}, {"height", "tall"}}, "height must be a number."},
+        // Any number but zero is a true flag, yet as text only "1" and "0" are flag words.
+        {{{"path", out("a")}, {"preview", "2"}}, "preview must be true or false."},
+    };
+    expectRefusals(QStringLiteral("export"), rows);
+    // Each row was compared with the folder before it; this says that the folder began and stayed
+    // empty: no movie, no partial file and no "missing" folder may be there.
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    // Two rows aimed at the source movie itself, which lies outside that folder.
+    EXPECT_EQ(QFileInfo(source).size(), sourceSize);
     open(make::project({make::track(TrackKind::video)}));
-    EXPECT_EQ(call(QStringLiteral("export"), {{"path", out("a")}}).text,
+    EXPECT_EQ(refusal(QStringLiteral("export"), {{"path", out("a")}}),
               QStringLiteral("Nothing to export yet."));
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
 // A workspace project exports into its own exports folder, made on the way, under a time stamp.
@@ -475,11 +587,13 @@
     QFile blocking(project + QStringLiteral("/exports"));
     ASSERT_TRUE(blocking.open(QIODevice::WriteOnly));
     blocking.close();
-    const ToolResult refused = call(QStringLiteral("export"), {{"preview", true}});
+    const QString refused = refusal(QStringLiteral("export"), {{"preview", true}});
     // Only the start is compared, since the reason after the colon is not fixed by this test.
     EXPECT_TRUE(
-        refused.text.startsWith(QStringLiteral("Could not create ") + project + QStringLiteral("/exports: ")))
-        << refused.text.toStdString();
+        refused.startsWith(QStringLiteral("Could not create ") + project + QStringLiteral("/exports: ")))
+        << refused.toStdString();
+    // The file in the way is the user's, so it may not be replaced by a folder.
+    EXPECT_TRUE(QFileInfo(project + QStringLiteral("/exports")).isFile());
 }
 
 // The workspace guide's line, `export --path exports/hook-v2.mp4 --preview` run from the workspace
@@ -517,7 +631,10 @@
         {QStringLiteral("../exports/cut.mp4"), out(QStringLiteral("exports"))},
     };
     for (const auto &row : refused) {
-        EXPECT_EQ(exportTo(row.path).text, QStringLiteral("The folder ") + row.folder + " does not exist.");
+        const QString sentence = refusal(QStringLiteral("export"),
+                                         {{"path", row.path}, {"preview", true}, {"end", 0.5}},
+                                         QUrl::fromLocalFile(workspace));
+        EXPECT_EQ(sentence, QStringLiteral("The folder ") + row.folder + " does not exist.");
         // Refusing is not enough; the folder must not have been made before the refusal either.
         EXPECT_FALSE(QFileInfo::exists(row.folder)) << row.folder.toStdString();
     }
@@ -532,7 +649,7 @@
     // Progress has to be set by the time the call returns its task. The refusal of a second export
     // rests on that, with no gap in which both could start.
     ASSERT_TRUE(exportState(state).exportProgress());
-    EXPECT_EQ(call(QStringLiteral("export"), {{"path", out("second.mp4")}}).text,
+    EXPECT_EQ(refusal(QStringLiteral("export"), {{"path", out("second.mp4")}}),
               QStringLiteral("An export is already running."));
     EXPECT_TRUE(Toolbox::statusJSON(state)["exporting"].number());
     // The first export has to finish before the test ends, because it still uses the fixture's
@@ -542,6 +659,11 @@
     // Cleared progress is what lets a later export start again.
     EXPECT_FALSE(exportState(state).exportProgress());
     EXPECT_FALSE(QFileInfo::exists(out("second.mp4")));
+    // The refusal was about the moment, not the path: the same file can be exported now.
+    const ToolResult again
+        = call(QStringLiteral("export"), {{"path", out("second.mp4")}, {"preview", true}, {"end", 0.5}});
+    EXPECT_FALSE(again.isError) << again.text.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(out("second.mp4")));
 }
 
 // The exporter's failures come back in the reply, leave no alert of their own, close none the user
@@ -577,9 +699,13 @@
     state.errorMessage.set(QStringLiteral("An earlier alert."));
     const ToolResult unwritable
         = call(QStringLiteral("export"), {{"path", "/proc/vistrel-cut.mp4"}, {"preview", true}});
+    EXPECT_TRUE(unwritable.isError);
     EXPECT_TRUE(unwritable.text.startsWith(QStringLiteral("Export failed: ")))
         << unwritable.text.toStdString();
     EXPECT_EQ(state.errorMessage(), QStringLiteral("An earlier alert."));
+    // Neither failure blocks a later export or adds a step to the history.
+    EXPECT_FALSE(exportState(state).exportProgress());
+    EXPECT_EQ(undo().undoActionName(), QStringLiteral("Add Clip"));
 }
 
 } // namespace
